McmcModel exposes Kept(), Thinning() and BufferSize() to its users and to derived models, but a test that runs through RunScalar gets back only an Outcome and cannot check them. So the two tests in which a variable raises say nothing about the states counted up to that point. Please let tests check these three counts after a toy run, including one that ends in an error. Also cover which phase the counts belong to, and what a derived model reads from them in its own ReportProgress and Finalize. The existing checks should stay.

McmcModel has three public accessors that describe a run: Kept() for the states recorded in the current phase or the last one that ran, Thinning() as given in the parameters, and BufferSize() with its default filled in. The summary's mean, variance and acceptance rate depend on the first two, and a derived model is the natural reader of all three. These tests fix the contract of Run, so the accessors belong in them.

The obstacle is in the fixture. RunToy runs the model under Observe, strips the seconds from the output and returns the Outcome, which holds output, log, error and exception class but nothing about the model. A test that calls RunScalar receives the same Outcome and has no model to ask. Chain.csv and Summary.csv then have to stand in for the counts, and they cannot always do so.

The error tests show the gap best. In ErrorInTheMainPhaseLeavesTheBlocksWrittenSoFar the buffer is 2, the thinning is 1 and the variable raises at step 6. The chain file then ends at state 4, because state 5 is still in the buffer. The present checks cover the file, the empty summary and the missing phase line, yet none of them says that five states were recorded. A model that counted only written states would give 4 there and still pass.

I want RunToy to take the counts, since it still has the model after the run. Observe catches whatever the run raises and returns normally, so a statement after it is reached for a failed run as well. The model is a reference parameter and is still alive at that point, even where the calling helper owns it.

One alternative is to have RunScalar return the model along with the Outcome. McmcModel is neither copyable nor movable, because its copy constructor is deleted, so that would mean changing who owns the model in every such test. Another is to add fields to Outcome, but Outcome is shared test support and knows nothing of MCMC. A fixture member next to calls_ fits the pattern that is already there and leaves the signatures alone.

I prefer text to a small struct for the value. The call log already describes calls as strings such as "a.Initialize, buffer 3", and a googletest failure that shows "kept 4, thinning 1, buffer 2" against the expected text is readable at once. A struct would need a comparison and a printer to do as well. So CountsOf takes a const McmcModel& and builds that line, and counts_ holds it after each RunToy.

For the main-phase error, counts_ becomes "kept 5, thinning 1, buffer 2" while Chain() still ends with "4,4". Having both checks in the same test makes the difference between recorded and written explicit. The failure in the burn-in gets the same treatment: the variable raises at step 3 with a buffer of 1, so two burn-in states have been recorded and the text is "kept 2, thinning 1, buffer 1", although the chain file holds nothing but its header.

Successful runs need a table of cases, because the interesting point is which phase the number belongs to. With a thinning of 2, a burn-in of 9 and 5 steps, the buffer follows the longer phase and is 4, whereas the kept count follows the main phase and is 2. A mix-up of the two phases would change one of these numbers. With a given buffer of 2 and 5 steps at a thinning of 1, the count must be 5, so emptying the buffer must not reset it.

Two cases sit at the edges of a phase. A burn-in of 9 with a thinning of 4 and -1 steps leaves the main phase out, so the count of 2 from the burn-in stands. A burn-in of 8 with 3 steps at the same thinning does run a main phase, but that phase keeps nothing, so the count must be 0 and not the 2 left by the burn-in. The table ends with a run of no phase at all, where the count is 0 and the given buffer of 6 is still reported.

The counts also matter while a run is going on. ReportProgress is virtual, and a derived model that prints its own line would probably want to say how many states it has so far. I add CountingModel for this. It derives from ToyModel, overrides ReportProgress without calling the base class, and collects the iteration, the phase and the counts. It also notes the counts in Finalize, after letting ToyModel log that call.

For that test I choose a thinning of 2, a burn-in of 4, 5 steps and a report after every iteration. The burn-in reports must read 0, 1, 1, 2 and the main phase 0, 1, 1, 2, 2. The step from 2 back to 0 at the phase boundary shows that the count starts anew, and the value 1 at iteration 2 shows that a state is counted before progress is reported for its iteration. The buffer is set to 1, so it is full after every kept state, and the count still has to go on.

Because CountingModel does not defer to McmcModel::ReportProgress, the test can also expect that standard output holds only the two phase lines, PhaseLine(4) and PhaseLine(5). That pins down that the progress line comes from the overridable function and not from the loop around it. The report in Finalize repeats the counts of the last iteration, "kept 2, thinning 2, buffer 1".

I leave one thing unchecked on purpose. A run that is refused for its parameters also goes through RunToy, so counts_ is filled there too, but the contract of McmcModel does not say what the accessors return after a refusal. An expectation there would fix an accident of the implementation. Likewise, I do not look at the counts inside ResetStatistics, where the moment of the reset relative to that call is not promised.

Each case in the table builds its own ToyScalar and ToyModel, since a variable may belong to one model only and Run is to be called once. All of them write to the same scratch folder, which is fine because a run replaces the files of an earlier one. The comment at the top names the fixture's helpers, so it has to mention counts_ as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Tests McmcModel::Run by running toy models into a fresh scratch folder and checking the call
  * log, Chain.csv, Summary.csv, the standard output and the failure text. Lengths builds the run
  * parameters, RunToy runs a model under Observe, and calls_ collects, in order, the calls that the
- * toy model and its variables make. The expectations fix the contract: a state is kept every
- * thinning steps, and the chain buffer is written in blocks whenever it fills. The burn-in's
- * values carry over, but its records and statistics do not. Each summary row holds the mean, the
- * sample variance and the acceptances per thinned step.
+ * toy model and its variables make. counts_ keeps what the model counted in the last RunToy. The
+ * expectations fix the contract: a state is kept every thinning steps, and the chain buffer is
+ * written in blocks whenever it fills. The burn-in's values carry over, but its records and
+ * statistics do not. Each summary row holds the mean, the sample variance and the acceptances per
+ * thinned step.
  */
 #include "mcmc/mcmc_model.h"
 
@@ -57,6 +58,12 @@
   }
 };
 
+/// What a model tells of its run, as text: "kept 3, thinning 2, buffer 4".
+std::string CountsOf(const Vell::Mcmc::McmcModel& model) {
+  return "kept " + std::to_string(model.Kept()) + ", thinning " +
+         std::to_string(model.Thinning()) + ", buffer " + std::to_string(model.BufferSize());
+}
+
 /// A run in a folder of its own, which the run creates.
 class McmcModelTest : public testing::Test {
  protected:
@@ -67,6 +74,8 @@
     Outcome outcome = Observe([&] { model.Run(lengths.In(scratch_.File("mcmc"))); });
     // Outputs are compared as exact text, so they pass through WithoutSeconds first.
     outcome.output = Testing::WithoutSeconds(outcome.output);
+    // Observe returns after an error too, so the counts of a run that failed can be checked.
+    counts_ = CountsOf(model);
     return outcome;
   }
   /// A run of one scalar with a chain buffer.
@@ -89,6 +98,8 @@
 
   ScratchFolder scratch_;
   Calls calls_;
+  // CountsOf the model that RunToy ran last, taken when its run had ended.
+  std::string counts_;
   // Declared after calls_ because it is built with a reference to it, and members are constructed
   // in declaration order. The true gives it a chain buffer, so it has a column in Chain.csv.
   ToyScalar scalar_{calls_, "a", true};
@@ -242,6 +253,71 @@
   }
 }
 
+/// A model that notes its counts where others write a progress line, and once more at the end.
+class CountingModel : public ToyModel {
+ public:
+  using ToyModel::ToyModel;
+
+  std::vector<std::string> reports;
+
+ protected:
+  // The base class is not called, so no progress line is written.
+  void ReportProgress(std::int32_t iteration, bool isBurnin) override {
+    reports.push_back((isBurnin ? "burnin " : "main ") + std::to_string(iteration) + ": " +
+                      CountsOf(*this));
+  }
+  void Finalize() override {
+    ToyModel::Finalize();
+    reports.push_back("end: " + CountsOf(*this));
+  }
+};
+
+TEST_F(McmcModelTest, DerivedModelReadsTheCountsOfTheCurrentPhase) {
+  CountingModel model(calls_, {&scalar_});
+  const Outcome outcome = RunToy(
+      model, {.bufferSize = 1, .reportInterval = 1, .thinning = 2, .burnin = 4, .steps = 5});
+  EXPECT_EQ(outcome.Failure(), "");
+  // A state is counted before the progress of its iteration is reported. The count begins anew
+  // with the main phase, and goes on when the buffer of 1 has been emptied.
+  EXPECT_EQ(model.reports, (std::vector<std::string>{
+                               "burnin 1: kept 0, thinning 2, buffer 1",
+                               "burnin 2: kept 1, thinning 2, buffer 1",
+                               "burnin 3: kept 1, thinning 2, buffer 1",
+                               "burnin 4: kept 2, thinning 2, buffer 1",
+                               "main 1: kept 0, thinning 2, buffer 1",
+                               "main 2: kept 1, thinning 2, buffer 1",
+                               "main 3: kept 1, thinning 2, buffer 1",
+                               "main 4: kept 2, thinning 2, buffer 1",
+                               "main 5: kept 2, thinning 2, buffer 1",
+                               "end: kept 2, thinning 2, buffer 1",
+                           }));
+  EXPECT_EQ(outcome.output, PhaseLine(4) + PhaseLine(5)) << "the model wrote no lines of its own";
+}
+
+TEST_F(McmcModelTest, CountsAfterARunAreThoseOfTheLastPhase) {
+  struct Case {
+    Lengths lengths;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The buffer follows the longer phase, 9 / 2, but the count the main phase, 5 / 2.
+           {{.thinning = 2, .burnin = 9, .steps = 5}, "kept 2, thinning 2, buffer 4"},
+           // States that have left the buffer still count.
+           {{.bufferSize = 2, .thinning = 1, .steps = 5}, "kept 5, thinning 1, buffer 2"},
+           // Without a main phase the burn-in is the last one; 9 / 4 = 2.
+           {{.thinning = 4, .burnin = 9, .steps = -1}, "kept 2, thinning 4, buffer 2"},
+           // A main phase that keeps nothing does not leave the 2 of the burn-in.
+           {{.thinning = 4, .burnin = 8, .steps = 3}, "kept 0, thinning 4, buffer 2"},
+           // No phase at all.
+           {{.bufferSize = 6, .thinning = 3}, "kept 0, thinning 3, buffer 6"},
+       }) {
+    ToyScalar scalar(calls_, "a", true);
+    ToyModel model(calls_, {&scalar});
+    EXPECT_EQ(RunToy(model, c.lengths).Failure(), "");
+    EXPECT_EQ(counts_, c.expected);
+  }
+}
+
 TEST_F(McmcModelTest, WithoutStepsTheSummaryIsEmpty) {
   for (const std::int32_t steps : {0, -2}) {
     ToyScalar scalar(calls_, "a", true);
@@ -436,6 +512,8 @@
   EXPECT_EQ(Chain(), "Step,a\n1,1\n2,2\n3,3\n4,4\n");
   EXPECT_EQ(Summary(), "");
   EXPECT_EQ(outcome.output, "") << "no line for a phase that did not end";
+  // State 5 was recorded, so it counts although it never reached the file.
+  EXPECT_EQ(counts_, "kept 5, thinning 1, buffer 2");
   EXPECT_EQ(CallsOf("a.Finalize"), Calls{});
 }
 
@@ -445,6 +523,8 @@
   // its header.
   const Outcome outcome = RunScalar({.bufferSize = 1, .thinning = 1, .burnin = 4, .steps = 2});
   EXPECT_EQ(outcome.Failure(), "NumericException: No proposal");
+  // The two states before the failure are counted, as the burn-in is the current phase.
+  EXPECT_EQ(counts_, "kept 2, thinning 1, buffer 1");
   EXPECT_EQ(Chain(), "Step,a\n");
   EXPECT_EQ(Summary(), "");
 }
